On a data folder that several computers share, whether a pupil has results is decided from what this computer last saw of the folder. A results file that another computer has just created can therefore look missing: its records are not read and `hasResults()` answers false. One that was just deleted elsewhere can still be announced as there. `hasResults()`, the two record visitors and `latestResultLines()` should go by what the file server holds now. A results file that is there but cannot be read must still count as present, and a folder or other special file of that name must still be refused.

The weak point is the order of things in `openResults()`. It builds the path, asks `QFileInfo(path).isFile()`, and gives up when the answer is no. Only after that does it open the file and call `ServerView::freshAttributes()`. The fresh attributes are there so that the size is the one the server holds now, but the decision that the file exists at all has already been taken from an ordinary stat, which a network file system may answer from memory.

`ServerView.h` describes exactly this hazard: a network file system keeps, for some seconds, a file's size, its time and whether it is there. It also says that the open itself asks the server. So the present code protects itself against a stale size and leaves a stale absence untouched, because the early return prevents the one call that would have corrected it.

`hasResults()` has the same problem more directly, since `QFileInfo(filePath(fileName)).isFile()` is its whole answer and nothing fresh follows. The choice dialog uses it to enable reading a pupil's results, and the results viewer tests it before going further. A wrong no therefore hides results that exist, and a wrong yes offers results that are gone.

Take a pupil named Alpha whose results file this computer has recently seen as absent, while another computer writes the first result. Under the present lines `isFile()` can still be false, so `openResults()` returns false, `forEachResultLine()` returns false without visiting a record, and `hasResults()` is false. With the new lines the open reaches the server and succeeds, `attributes.plainFile` is true, the outcome is `Opened`, the records are visited and `hasResults()` is true.

Now the reverse: Alpha's file was seen a moment ago and another computer deletes it. Today `hasResults()` can still say true from the remembered stat. With the new lines the open fails with `ENOENT`, the outcome is `Missing`, and `hasResults()` says false. The readers already return false in this case, because their open fails, so only the presence answer changes there.

The central decision is to let the open answer the question of presence, and to let `hasResults()` share that answer with the readers. A boolean is not enough for this. A file that exists but cannot be opened, for example for lack of read permission, makes the readers fail today while `hasResults()` still answers true. I want to keep both answers, so `openResults()` returns an `OpenOutcome` with `Opened`, `Missing` and `Unreadable`. The readers require `Opened`, and `hasResults()` only rules out `Missing`.

I considered `ServerView::openFreshForReading()`, which takes a `QFile` directly and would be shorter. It only reports true or false, though, and its declaration promises nothing about `errno`. `openFresh()` does promise `errno` on failure, and that is what separates a file the server does not have from one it refuses to open. The cost is that I hand the descriptor to the `QFile` myself, with `AutoCloseHandle` so that the `QFile` closes it when it goes out of scope.

Simply deleting the `isFile()` test and keeping the rest would not do either. Opening a FIFO for reading waits for a writer, so a FIFO with a results file's name would hang the program where today it is refused. I keep a look through `QFileInfo` before the open, but turn it round: it refuses only something that is seen and is not a plain file. When nothing is seen, the code goes on to the open instead of believing it.

That first look can itself be stale, so it cannot be the last word on the file type. A folder opens read-only without complaint on Linux, and one that this computer has not noticed yet would get past the first look. This is why `attributes.plainFile` is tested once the descriptor exists. In that case I close the descriptor and answer `Missing`, which matches what `isFile()` gives for a folder today. I do not use `O_NONBLOCK` against the FIFO case, because on Linux it can make the open of a plain file fail while another process holds a lease on it.

When the open fails, `failedOpen()` receives `errno` before any other call can change it. `ENOENT` means that there is no such file, and I do not look again, since a second stat could bring the stale answer back. For every other error `QFileInfo` decides, as it does today: a plain file there gives `Unreadable`, anything else gives `Missing`. With `EACCES` on Alpha's file, `hasResults()` thus stays true and `forEachResultLine()` stays false. A file name too long for the file system fails with another error, and the stat then finds nothing, so the answer is `Missing`.

A refused pupil name still gives an empty file name, and the function answers `Missing` before it builds a path. The readers therefore keep returning false, or an empty `LatestResults`, and `hasResults()` stays false. An open file whose attributes cannot be read is a failure of `openFresh()` as well. Unless the error is `ENOENT`, the readers refuse it as they do now, and `hasResults()` still reports the plain file it finds.

The price is that `hasResults()` now opens the file and asks for its attributes, where it only needed a stat before. On a slow share that is probably an extra exchange or two per call, which I accept for a question asked about one pupil at a time. One thing still has to be checked: if the lock on a record file is a POSIX `fcntl` lock on that same file, closing another descriptor of it in the same process releases the lock. The readers already open and close the file, so the risk is not new in kind, but `hasResults()` should not be called in the middle of a change.

The rest is small. The three readers compare the outcome with `OpenOutcome::Opened` and keep their own return values, so no signature moves and callers compile as they are. The introductory comment has to say that `hasResults()` goes through `openResults()` too, and that presence comes from the open. The new system headers are `cerrno` for `errno`, `fcntl.h` for `O_RDONLY` and `unistd.h` for `close()`.

A stale view is hard to stage on a local disk, so tests should pin down the outcomes around it. A plain file gives true from `hasResults()` and from both visitors. No file, a refused name, and a folder bearing the results file's name each give false, with no lines from `latestResultLines()`. A FIFO of that name must be refused without blocking. A plain file stripped of its read permission must keep `hasResults()` true while the visitors return false, and that test has to be skipped for root. The stale cases themselves need two clients on a real network mount.

@@ -3,8 +3,10 @@
  * under its lock, and reads it back either as whole text or record by record through
  * ResultsStream. Every operation first derives the file name with resultsFileName(), which is
  * empty when pupilNameProblem() reports anything, so a bad name fails the operation before any
- * path is built. The two record visitors and latestResultLines() share openResults(), which opens
- * the file read-only and asks the server for its fresh attributes before the stream reads a byte.
+ * path is built. hasResults(), the two record visitors and latestResultLines() share openResults(),
+ * which opens the file read-only and asks the server for its fresh attributes before the stream
+ * reads a byte. Whether the file is there is settled by that open, which reaches the server, and
+ * not by what this computer remembers of the folder.
  */
 #include "records/ResultsFile.h"
 
@@ -16,24 +18,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillaro::ResultStore {
 
 namespace {
 
-// False when the name is invalid, when the path is not a plain file, when opening fails, or when
-// the fresh attributes cannot be read.
-bool openResults(const QString &pupilName, QFile &file)
+// What came of opening a pupil's results file.
+enum class OpenOutcome {
+    Opened,     // open for reading, with its attributes just asked from the server
+    Missing,    // no plain file of that name, or a name that cannot name one
+    Unreadable  // a plain file is there, but it could not be opened or its attributes read
+};
+
+// What a failed open says of the file, from the errno it left.
+OpenOutcome failedOpen(const QString &path, int openErrno)
+{
+    // The server's own answer: asking QFileInfo again could bring back a file deleted since.
+    if (openErrno == ENOENT)
+        return OpenOutcome::Missing;
+    return QFileInfo(path).isFile() ? OpenOutcome::Unreadable : OpenOutcome::Missing;
+}
+
+// Opens the pupil's results file into `file`, which is open only when the answer is Opened.
+OpenOutcome openResults(const QString &pupilName, QFile &file)
 {
     const QString fileName = resultsFileName(pupilName);
     if (fileName.isEmpty())
-        return false;
+        return OpenOutcome::Missing;
     const QString path = filePath(fileName);
-    if (!QFileInfo(path).isFile())
-        return false;
+    // Something else than a plain file is turned away before the open, which would wait for a
+    // writer on a FIFO. A file that is not seen is opened all the same: another computer may have
+    // made it since this one last looked.
+    const QFileInfo seen(path);
+    if (seen.exists() && !seen.isFile())
+        return OpenOutcome::Missing;
+
+    // Its size as the server holds it now, not as this computer last saw it.
+    ServerView::Attributes attributes;
+    const int fd = ServerView::openFresh(path, O_RDONLY, &attributes);
+    if (fd < 0)
+        return failedOpen(path, errno);
+    if (!attributes.plainFile) {
+        ::close(fd);
+        return OpenOutcome::Missing;
+    }
     file.setFileName(path);
-    // Its size as the server holds it now, not as this computer last saw it.
-    return file.open(QIODevice::ReadOnly) && ServerView::freshAttributes(file.handle()).has_value();
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return OpenOutcome::Unreadable;
+    }
+    return OpenOutcome::Opened;
 }
 
 } // namespace
@@ -69,8 +106,9 @@
 
 bool hasResults(const QString &pupilName)
 {
-    const QString fileName = resultsFileName(pupilName);
-    return !fileName.isEmpty() && QFileInfo(filePath(fileName)).isFile();
+    QFile file;
+    // A results file that cannot be read is still there.
+    return openResults(pupilName, file) != OpenOutcome::Missing;
 }
 
 QString readResultsText(const QString &pupilName)
@@ -87,7 +125,7 @@
 bool forEachResultLine(const QString &pupilName, const std::function<bool(const QString &line)> &visit)
 {
     QFile file;
-    if (!openResults(pupilName, file))
+    if (openResults(pupilName, file) != OpenOutcome::Opened)
         return false;
     ResultsStream::visitRecords(file, 0, [&visit](QByteArrayView record, const ResultLineFields *) {
         // The empty view that follows a record becomes a null QString; record bytes are decoded as
@@ -101,7 +139,7 @@
 bool forEachResultEntry(const QString &pupilName, const std::function<bool(const ResultEntry &entry)> &visit)
 {
     QFile file;
-    if (!openResults(pupilName, file))
+    if (openResults(pupilName, file) != OpenOutcome::Opened)
         return false;
     ResultsStream::visitRecords(file, 0, [&visit](QByteArrayView record, const ResultLineFields *fields) {
         // Empty lines come without fields and are passed over by answering true, so only records
@@ -114,7 +152,7 @@
 LatestResults latestResultLines(const QString &pupilName, int maxRecords)
 {
     QFile file;
-    if (!openResults(pupilName, file))
+    if (openResults(pupilName, file) != OpenOutcome::Opened)
         return {};
     // When the file cannot be opened, there are no lines and olderLeftOut is false.
     return ResultsStream::latestRecords(file, maxRecords);
